When a viewer breaks the row padding rule, the failure only says that the rows are not padded to 604 bytes. It should also say how many bytes at the end of the frame were never written, so that a viewer author can tell missing padding from missing rows.

The padding check looks at a single pixel, the last one of the 201 x 150 frame at its padded place. If all three channels still hold `kUntouched`, `Rule::rowPadding` fails with a fixed sentence about padding to 604 bytes. That sentence names one cause, but the pixel keeps the fill in other cases too, for example when the viewer stops before the bottom row. The author of the viewer gets the same text either way, although the copied frame holds enough to tell the two cases apart.

The useful number is the length of the run of fill bytes at the end of the frame. With rows of 603 bytes, the viewer writes 90450 of the 90600 bytes and leaves 150, which is the case that the existing comment describes. With padded rows and the bottom row missing, at least 604 bytes are left. Today both cases give the same sentence. With the change, the first one adds "the last 150 of its 90600 bytes were never written", and the second one gives 604, or 605 if the viewer also skips the padding byte of the row above.

I keep the condition as it is and extend only the text. Judging the run length itself would be wrong, because a correct viewer may leave the final padding byte alone, which gives a run of one byte and is no fault. Splitting the failure into several sentences by cause would mean guessing at mistakes that I cannot enumerate, whereas the number is a fact. The old sentence stays at the front of the message, so anything that looks for it there still finds it.

A picture whose final bytes happen to equal the fill would lengthen the run slightly, but this affects only the text and not the verdict. The search stops at the beginning of the frame, so a frame that is entirely unwritten reports all of its bytes. A test should use a viewer that writes unpadded rows and expect 150 of 90600, and a correct viewer should still pass the rule.

@@ -31,6 +31,14 @@
     return !item.awaitRest().frames.empty();
 }
 
+// Bytes at the end of a frame that still hold the fill, the padding of the last row included.
+std::size_t untouchedTail(const Frame& frame)
+{
+    const auto lastWritten = std::find_if(frame.bytes.rbegin(), frame.bytes.rend(),
+                                          [](std::uint8_t byte) { return byte != kUntouched; });
+    return static_cast<std::size_t>(lastWritten - frame.bytes.rbegin());
+}
+
 std::string words(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -59,7 +67,11 @@
         // 150 rows that are each one byte short end 150 bytes early, so the last pixel at its
         // padded place keeps the fill.
         const bool isUntouched = last.red == kUntouched && last.green == kUntouched && last.blue == kUntouched;
-        check.expect(!isUntouched, Rule::rowPadding, "the rows of a frame 201 pixels wide are not padded to 604 bytes");
+        // The length of the unwritten end tells missing padding, 150 bytes, from missing rows, 604 bytes or more.
+        const std::string unwritten = "the last " + std::to_string(untouchedTail(uneven.last())) + " of its " +
+                                      std::to_string(uneven.last().bytes.size()) + " bytes were never written";
+        check.expect(!isUntouched, Rule::rowPadding,
+                     "the rows of a frame 201 pixels wide are not padded to 604 bytes: " + unwritten);
     }
 
     check.step(Rule::absurdSize, "setting absurd sizes");
